The C key's clear logic in the calculator spells out the same reset of the entry, point and decimals for both clearing steps, and starting a new entry repeats it again. A change to how a fresh entry begins could easily miss one copy. State that reset once and make the three stages of C easier to follow, with every key giving exactly the result it gives today.

Three places here put a value into `s.entry` and then set `s.point` to false and `s.decimals` to 0: `StartEntryIfIdle` does it with 0, the first branch of `Clear` with the accumulator, and the second branch with 0. These fields belong together, because an entry with a stale `decimals` or `point` would be shown wrongly. Nothing in the code says so, and each copy has to be kept right by hand.

`Clear` also hides how similar its two clearing steps are. Clearing the entry copies the accumulator into it. Clearing all sets both to 0, which amounts to zeroing the accumulator and then copying it into the entry. The steps therefore differ only in their flags and in whether the accumulator is zeroed first. I will add a small helper, `ResetEntry`, that takes the value and sets the three fields, and call it once at the end of `Clear`. The stage that hides the tape touches none of these fields, so it moves to the top as an early return. Keeping the three-way chain and calling the helper in two branches would also work, but it would leave the shared ending duplicated. A helper that only cleared `point` and `decimals` would leave each caller to assign the value separately, although here the three assignments always go together.

Take an active entry of 7.25 with `decimals` 2, an accumulator of 12 and `cleared` false. Today the first C gives entry 12, `point` false and `decimals` 0, and leaves the accumulator alone. The second C sets the entry and the accumulator to 0 and `cleared` to true. The third sets `tapeTop` to `kNoTape` and returns true. With the new lines, the first C turns off `entryActive` and resets the entry to 12. The second zeroes the accumulator, sets `cleared` and resets the entry to 0. The third meets the early return.

Some details must survive. If an entry is active while `cleared` is already true, C must still clear the entry first, so the early return has to test both flags. Clearing the entry must leave `cleared` as it is. An accumulator of 12.5 is copied with `decimals` 0 today, and that stays so, odd as it may look. Neither clearing step touches `pendingOperator`, and I leave that alone too. In `StartEntryIfIdle` the literal 0 still becomes positive zero, which matters because a digit is added on the side of the entry's sign.

`CalculatorKey` and its actions keep their meaning, so the calculator screen needs no change. A test should press C three times from the state above and check the entry, accumulator, flags and `tapeTop` after each press, with `kReopen` only on the third. A second case should start with `cleared` true and an active entry, and a third should type a digit while idle after a result with decimals. Other code may set `point` and `decimals` while keeping the entry's value; that is probably a different operation, and I would not force it through this helper.

@@ -29,11 +29,15 @@
   return std::fabs(x - nearest) <= 1e-12 * std::max(1.0, std::fabs(x)) ? nearest : std::trunc(x);
 }
 
-void StartEntryIfIdle(CalculatorState& s) {
-  if (s.entryActive) return;
-  s.entry = 0;
+// Replaces the entry with value, shown without point or decimals.
+void ResetEntry(CalculatorState& s, double value) {
+  s.entry = value;
   s.point = false;
   s.decimals = 0;
+}
+
+void StartEntryIfIdle(CalculatorState& s) {
+  if (!s.entryActive) ResetEntry(s, 0);
 }
 
 // A digit goes in on the side of the entry's sign, so that typing after a
@@ -106,20 +110,17 @@
 // C: clear the entry, then clear all, then hide the tape.  True when the
 // tape was hidden.
 bool Clear(CalculatorState& s) {
+  if (!s.entryActive && s.cleared) {
+    s.tapeTop = kNoTape;
+    return true;
+  }
   if (s.entryActive) {
     s.entryActive = false;
-    s.entry = s.accumulator;
-    s.point = false;
-    s.decimals = 0;
-  } else if (!s.cleared) {
-    s.entry = s.accumulator = 0;
-    s.point = false;
-    s.decimals = 0;
+  } else {
+    s.accumulator = 0;
     s.cleared = true;
-  } else {
-    s.tapeTop = kNoTape;
-    return true;
-  }
+  }
+  ResetEntry(s, s.accumulator);
   return false;
 }
 
